Two page-tree tests, one for insert positions and one for moved pages, recognise pages by a Label number in each page dictionary, and each spells out the Cos calls for writing and reading it. The moved-pages test also labels its pages inside the case loop, behind a check that the current case is the first, so setup is tangled with the cases. Both tests declare a local vector that nothing uses. Please have the label written and read in one place, do the labelling as plain setup before pages move, and drop the unused locals. Every existing check must stay.

Both tests need to know which page ended up where, and a page handle or index says nothing about that once pages are copied or moved. They solve it by storing an integer under the key Label in the page dictionary and reading it back afterwards. The idea is sound, but it is written out in full each time. The expression that builds a CosNewInteger in the right CosDoc and puts it under A("Label") appears three times, and the CosDictGet and CosIntegerValue chain that reads it back appears twice.

The cost is mostly in reading. Each writing line has to name the same document twice, once through the page and once through PDDocGetCosDoc, and a reader has to check that the two agree. The key is a bare string in five places, so a typo in one of them would make the read find a missing key. The comment explaining what Label is for stands beside only one of the three writes.

The moved-pages test has a second awkwardness. Its labelling sits inside the loop over cases, guarded by a comparison of &c with &cases[0], so that it runs on the first pass alone. The guard is needed there, because labelling again after a move would renumber the pages by their new positions and hide the very order being tested. The labelling does not depend on the case at all, though, so it belongs before the loop, where it runs once without a guard. The local order vector just above the loop is never read, since the expectations come from c.order, and the marks vector in the insert test is likewise never used.

I want two small helpers next to Own. LabelPages takes a document and a first number and labels the pages in index order, counting up from that number. LabelOf takes a page and returns its number. A whole-document helper fits better than a per-page one, because all three writers label a complete document with consecutive numbers. With a per-page helper, each caller would still need its own loop and ScopedPage. I considered a reader that returns the labels of a whole document as a vector, but the moved-pages loop uses each label immediately to choose the expectations for that same page, so a per-page reader leaves the loop as it is.

The insert test creates its two target pages at positions i - 1 and currently labels each one while it is held. With LabelPages(target, 10) called after both exist, index 0 gets 10 and index 1 gets 11, exactly what 10 + i gives now. The source is labelled with LabelPages(source, 0), so its three pages get 0, 1 and 2 as before. In the moved-pages test, LabelPages(doc, 0) gives the five pages 0 to 4, the same values the guarded block writes on the first pass. On the second pass the present code skips the block, and under the new arrangement there is nothing left to skip.

Page ownership needs some care. PDDocCreatePage returns an acquired page, and the fixture requires that no page is still acquired when a test ends. Because the creation loop no longer needs the handle for labelling, it passes the result straight to PDPageRelease. Inside LabelPages each page is held through ScopedPage, so it is released on every iteration.

The helper takes its bound from PDDocGetNumPages instead of the literal 3 and 5 in the present loops. For these fixtures the numbers are the same, and if one of them ever gained a page, that page would be labelled too. A page without a label still fails loudly: the missing key reads as null, and CosIntegerValue raises an error for a null, as it does with the chain written out.

No new test is needed, because the two tests already pin the behaviour down. The comparison with c.labels covers the order after each insert, and the comparison with c.order at every index covers the order after each move. If LabelPages counted wrongly, or labelled pages again between moves, those comparisons should fail. The checks themselves, with their messages, stay as they are.

@@ -92,6 +92,18 @@
 
 // The keys a page's own dictionary holds.
 bool Own(PDPage page, const char* key) { return CosDictKnown(PDPageGetCosObj(page), A(key)); }
+
+// Numbers doc's pages in order, counting up from first. Label is a marker key written into each
+// page dictionary so pages can be recognised after they are copied or moved.
+void LabelPages(PDDoc doc, ASInt32 first) {
+  for (ASInt32 i = 0; i < PDDocGetNumPages(doc); ++i) {
+    ScopedPage p(doc, i);
+    CosDictPut(PDPageGetCosObj(p), A("Label"), CosNewInteger(PDDocGetCosDoc(doc), 0, first + i));
+  }
+}
+
+// The number LabelPages gave the page, or gave the page it was copied from.
+int LabelOf(PDPage page) { return CosIntegerValue(CosDictGet(PDPageGetCosObj(page), A("Label"))); }
 
 }  // namespace
 
@@ -367,19 +379,12 @@
   for (const Case& c : cases) {
     ScopedDoc source(OpenPdf(simple));
     ScopedDoc target(PDDocCreate());
-    std::vector<CosObj> marks;
     for (int i = 0; i < 2; ++i) {
-      // Created after index i - 1, so the two target pages are made in order and labelled 10 and
-      // 11.
-      ScopedPage p(PDDocCreatePage(target, i - 1, ASFixedRect{0, fixedOne, fixedOne, 0}));
-      // Label is a marker key written into each page dictionary so pages can be recognised after
-      // they are copied or moved.
-      CosDictPut(PDPageGetCosObj(p), A("Label"), CosNewInteger(PDDocGetCosDoc(target), 0, 10 + i));
-    }
-    for (int i = 0; i < 3; ++i) {
-      ScopedPage p(source, i);
-      CosDictPut(PDPageGetCosObj(p), A("Label"), CosNewInteger(PDDocGetCosDoc(source), 0, i));
-    }
+      // Created after index i - 1, so the two target pages are made in order.
+      PDPageRelease(PDDocCreatePage(target, i - 1, ASFixedRect{0, fixedOne, fixedOne, 0}));
+    }
+    LabelPages(target, 10);
+    LabelPages(source, 0);
     // ErrorOf runs the call and returns the error it raised, or 0; a failed insert must leave the
     // target's pages as they were.
     EXPECT_EQ(c.error, ErrorOf([&] {
@@ -389,7 +394,7 @@
     std::vector<int> labels;
     for (ASInt32 i = 0; i < PDDocGetNumPages(target); ++i) {
       ScopedPage p(target, i);
-      labels.push_back(CosIntegerValue(CosDictGet(PDPageGetCosObj(p), A("Label"))));
+      labels.push_back(LabelOf(p));
     }
     EXPECT_EQ(c.labels, labels) << "after " << c.after << " start " << c.start << " count " << c.count;
   }
@@ -561,21 +566,15 @@
       {PDBeforeFirstPage, 3, {4, 1, 2, 3, 0}},
       {0, 2, {4, 2, 1, 3, 0}},
   };
-  std::vector<int> order = {0, 1, 2, 3, 4};
+  // Each page is labelled by its fixture number once, before any page moves.
+  LabelPages(doc, 0);
   for (const Case& c : cases) {
-    // Label each page by its fixture number the first time round.
-    if (&c == &cases[0]) {
-      for (ASInt32 i = 0; i < 5; ++i) {
-        ScopedPage p(doc, i);
-        CosDictPut(PDPageGetCosObj(p), A("Label"), CosNewInteger(PDDocGetCosDoc(doc), 0, i));
-      }
-    }
     // Worked: moving page 0 after 4 gives 1 2 3 4 0; then page 3, which holds fixture page 4,
     // before the first gives 4 1 2 3 0; then page 2 after 0 gives 4 2 1 3 0.
     PDDocMovePage(doc, c.after, c.page);
     for (ASInt32 i = 0; i < 5; ++i) {
       ScopedPage p(doc, i);
-      int label = CosIntegerValue(CosDictGet(PDPageGetCosObj(p), A("Label")));
+      int label = LabelOf(p);
       EXPECT_EQ(c.order[(size_t)i], label) << "after moving " << c.page;
       // The moved page must show the rotation, boxes and font it had under its old parent.
       ExpectShowsAs(doc, i, kvfix::kInherited[label], "moved page " + std::to_string(label));
